The message box test runs a plain message, a question, tooltips, a custom-button function and an overlong text in one function per language. A failed comparison on an early kind hides the results of every later kind. When the box never appears or its card does not fit the window, the function still carries on. Each of these kinds, with message and question together, should be reported separately, and a failed box check should end that function. The long message should also be checked for its buttons. Messages and a question asked together should be shown to appear one by one, in order, each with its own buttons and answer.

messageBoxLayouts is one long function that runs once per language row. It starts a connected window, shrinks it to its smallest size, and then puts one kind of message after another through the same box: a message, a question answered three ways, two tooltips, a custom-button function and a text too long for the window. Every kind therefore depends on the kinds before it having passed.

That dependency is the first problem. QCOMPARE returns from the test function when it fails. If the tooltip with two pairs shows one part too many, the tooltip with three pairs, the custom-button function and the long text are not checked at all in that language. The report then names one layout and says nothing about the others, although they are independent of it.

The second problem works in the opposite direction. The lambda showing waits for the box and checks the card inside an inner void lambda, because the QtTest macros need a function that returns nothing. When QTRY_VERIFY or QVERIFY fails there, only the inner lambda returns. The outer one goes on to return the visible parts, and the test goes on comparing and clicking. The failure is recorded, but the later steps act on a box that may not be there and can add misleading failures of their own.

Take a custom-button card that is taller than the smallest window. Under the present lines the containment check fails, the picture is skipped, and the test still compares messageControl, messagePair1 and messagePair3, clicks messageOk and moves on to the long text. Under the new lines the helper returns false, the QVERIFY around it ends that function, and the long text is judged in its own function with its own window.

The second example is a tooltip whose title is hidden. Today the first tooltip comparison expects parts 0, 2, 3 and 6 and gets a list without messageTitle, so the function ends there. Afterwards tooltipLayouts fails for that language, while buttonFunctionTooltipLayout and longMessageScrolls still run and report their own results.

I split along the kinds: messageBoxLayouts keeps the plain message and the question, and tooltips, the button function and the long text get one function each. All of them use the language rows. I keep the message and the question together because they share the counters that the comparison with 1, 1 and 2 checks. I also keep the existing function name, so a command that runs it by name still works, though it now covers only those two kinds.

An alternative is a single function with a second data column for the kind. The kinds differ in how they are raised, in what answers them and in what is compared, so the body would become a switch over unrelated blocks. Separate functions read better, and the shared work fits into two private helpers.

The first helper, startForMessages, starts a connected window and shrinks it. The second, messageShows, does what showing did and also compares the visible parts with an expected list. It still needs an inner void lambda for the macros, but it then returns the negation of QTest::currentTestFailed(). Callers wrap it in QVERIFY, which stops the test and also reports the line of the case that failed. The closed lambda needs no helper: QTRY_VERIFY written directly in the test waits in the same way and returns from the right function.

The index arithmetic can go as well. Expressions such as parts.mid(7) and parts[4] need a comment explaining which name they stand for, and such a comment goes stale easily. Spelling the names out in the expected list makes each case readable alone. WindowHarness::shownAmong returns the shown names in the order given, so the expected lists must follow the order of the part list, and I state this at the helper.

The button function needs some care. The present comparison covers only messageControl, messagePair1 and messagePair3 and leaves the other parts open. I must not start claiming something about messagePair2 or the title there, since nothing in this case says what they should be. For this reason messageShows takes the list to compare among as a third argument, with the full part list as its default, and the button function passes just its three names.

The long text gains a check. Today the list returned by showing is thrown away for it, so nothing states which buttons a long message offers. It is raised through the same showMessage call as the plain message, which offers only messageOk, so the same expectation holds here. The title of the tooltip with three pairs is also worth comparing, because only the first tooltip has its title checked now. The OK count of the long message becomes 1 instead of 2, since it no longer inherits the answer of the first message.

There is also a behaviour of the box that this function never exercises. MessageViewModel promises that messages and questions are queued and shown one at a time in the order asked, but every case here waits for the box to close before it raises the next one. A new function asks for a message, a question and another message without waiting. At each step it checks the text on screen, the buttons offered and the answers collected so far, then presses one button. The comparison before the press shows that no waiting handler has run early. The question is answered with a click on messageYes, where the existing loop reaches the yes answer only through Return.

In that function the text has to be polled, because the next message may reach the screen a moment after the previous one is answered. The answers are polled after each press for the same reason. English is enough here, since the order does not depend on the language, and the window does not need to be small.

The cost is run time: each language row now starts a window for each of the four layout functions instead of one window for all kinds, and the queue case adds one more. I accept that, because the kinds become independent and can be run alone. The picture names message, messageTooltip, messageButtonFunction and messageLong stay as they are, so the set of pictures for each language is unchanged.

@@ -311,118 +311,153 @@
 
     void messageBoxLayouts_data() { WindowHarness::addLanguageRows(); }
 
-    // Each kind of message at the smallest window: the buttons it offers, what answers it,
-    // and that its card fits the window.
+    // A message and a question at the smallest window: the buttons each offers and what
+    // answers it.
     void messageBoxLayouts() {
         QFETCH(QLocale::Language, language);
-        // The harness's connect is called with true; the message box appears over the connected
-        // window.
-        QVERIFY(start({}, language, true));
-        QVERIFY(ui_->toSmallest());
-        const QStringList parts{QStringLiteral("messageTitle"), QStringLiteral("messageControl"),
-                                QStringLiteral("messagePair1"), QStringLiteral("messagePair2"),
-                                QStringLiteral("messagePair3"), QStringLiteral("messagePair4"),
-                                QStringLiteral("messageOk"), QStringLiteral("messageYes"),
-                                QStringLiteral("messageNo")};
-        // The box is made when the first message shows; its card always fits the window.
-        const auto showing = [&](const QString& picture) {
-            // QTRY_VERIFY and QVERIFY return from their function on failure, which needs a void
-            // function. The outer lambda returns a list, so its checks run in this void lambda
-            // called at once.
-            [&] {
-                QTRY_VERIFY(message().show_message() && ui_->item(QStringLiteral("messageCard")));
-                ui_->waitForFrame();
-                // The card's scene rectangle must lie inside the rectangle from (0,0) to the
-                // window's size.
-                QVERIFY(QRectF(QPointF(), ui_->window()->size())
-                            .contains(sceneRect(ui_->item(QStringLiteral("messageCard")))));
-                // An empty name means no picture is taken for that message.
-                if (!picture.isEmpty())
-                    ui_->picture(picture);
-            }();
-            // The comparisons below expect the visible names in the order they have in parts.
-            return ui_->shownAmong(parts);
-        };
-        const auto closed = [&] { QTRY_VERIFY(!message().show_message()); };
+        QVERIFY(startForMessages(language));
 
         // A message, answered with its only button.
         int oks = 0, yes = 0, no = 0;
         message().showMessage(QStringLiteral("Common_LensError"), [&oks] { ++oks; });
         // A plain message offers only the OK button among the listed parts.
-        QCOMPARE(showing({}), QStringList{QStringLiteral("messageOk")});
+        QVERIFY(messageShows({QStringLiteral("messageOk")}));
         QCOMPARE(text(QStringLiteral("messageText")), qtTrId("Common_LensError"));
         click(QStringLiteral("messageOk"));
-        closed();
+        QTRY_VERIFY(!message().show_message());
 
         // A question: No and Escape answer no, Return answers Yes.
         for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Escape, Qt::Key_Return}) {
             message().showConfirm(qtTrId("Header_LensRemovalConfirm"), [&yes] { ++yes; }, [&no] { ++no; });
-            // parts.mid(7) is messageYes and messageNo. Only the first round takes a picture.
-            QCOMPARE(showing(key == Qt::Key_unknown ? QStringLiteral("message") : QString()), parts.mid(7));
+            // Only the first round takes a picture.
+            QVERIFY(messageShows({QStringLiteral("messageYes"), QStringLiteral("messageNo")},
+                                 key == Qt::Key_unknown ? QStringLiteral("message") : QString()));
             QCOMPARE(text(QStringLiteral("messageText")), qtTrId("Header_LensRemovalConfirm"));
             if (key == Qt::Key_unknown)
                 click(QStringLiteral("messageNo"));
             else
                 QTest::keyClick(ui_->window(), key);
-            closed();
+            QTRY_VERIFY(!message().show_message());
         }
         QCOMPARE((QList<int>{oks, yes, no}), (QList<int>{1, 1, 2}));
+    }
+
+    void tooltipLayouts_data() { WindowHarness::addLanguageRows(); }
+
+    // Tooltips at the smallest window: the title, a pair for each label with its description,
+    // and the OK button.
+    void tooltipLayouts() {
+        QFETCH(QLocale::Language, language);
+        QVERIFY(startForMessages(language));
 
         // A tooltip with two pairs, then one with three.
         message().showTooltip(qtTrId("Home_RingDirectionSetting"), qtTrId("RingSetting_RingDirectionExplanation"),
                               qtTrId("RingSetting_RingDirectionDefault"), qtTrId("RingSetting_RingDirectionReverse"),
                               qtTrId("RingSetting_RingDirectionExplanationDescription1"),
                               qtTrId("RingSetting_RingDirectionExplanationDescription2"));
-        // Indices 0, 2, 3 and 6 are the title, the first two pairs and OK.
-        QCOMPARE(showing(QStringLiteral("messageTooltip")),
-                 (QStringList{parts[0], parts[2], parts[3], parts[6]}));
+        QVERIFY(messageShows({QStringLiteral("messageTitle"), QStringLiteral("messagePair1"),
+                              QStringLiteral("messagePair2"), QStringLiteral("messageOk")},
+                             QStringLiteral("messageTooltip")));
         QCOMPARE(text(QStringLiteral("messageTitle")), qtTrId("Home_RingDirectionSetting"));
         QTest::keyClick(ui_->window(), Qt::Key_Return);
-        closed();
+        QTRY_VERIFY(!message().show_message());
         message().showTooltip(qtTrId("Home_RingResponseSetting"), qtTrId("RingSetting_RingResponseExplanation"),
                               qtTrId("RingSetting_RingResponseNonLinear"), qtTrId("RingSetting_RingResponseLinear"),
                               qtTrId("Home_RingAngleSetting"),
                               qtTrId("RingSetting_RingResponseExplanationDescription1"),
                               qtTrId("RingSetting_RingResponseExplanationDescription2"),
                               qtTrId("RingSetting_RingResponseExplanationDescription2_AngleNotSupport"));
-        // The third description adds messagePair3 (index 4) to the previous layout.
-        QCOMPARE(showing({}), (QStringList{parts[0], parts[2], parts[3], parts[4], parts[6]}));
+        // The third description adds messagePair3 to the previous layout.
+        QVERIFY(messageShows({QStringLiteral("messageTitle"), QStringLiteral("messagePair1"),
+                              QStringLiteral("messagePair2"), QStringLiteral("messagePair3"),
+                              QStringLiteral("messageOk")}));
+        QCOMPARE(text(QStringLiteral("messageTitle")), qtTrId("Home_RingResponseSetting"));
         click(QStringLiteral("messageOk"));
-        closed();
-
-        // One custom-button function on switch position 1, with a pair for each operation
-        // the lens supports.
+        QTRY_VERIFY(!message().show_message());
+    }
+
+    void buttonFunctionTooltipLayout_data() { WindowHarness::addLanguageRows(); }
+
+    // One custom-button function on switch position 1 at the smallest window, with a pair for
+    // each operation the lens supports.
+    void buttonFunctionTooltipLayout() {
+        QFETCH(QLocale::Language, language);
+        QVERIFY(startForMessages(language));
         const ButtonItemModel& buttons = *ui_->vm().button_item();
         const int func = AFLIMIT_CLICK;
         // Switch position 1 with the AFLIMIT_CLICK function. messageControl is always expected.
         // Pair 1 and pair 3 are expected only when the button model has a label for them.
         message().showButtonFunctionTooltip(1, func);
-        QStringList expected{parts[1]};
+        const QStringList compared{QStringLiteral("messageControl"), QStringLiteral("messagePair1"),
+                                   QStringLiteral("messagePair3")};
+        QStringList expected{compared[0]};
         if (!buttons.afLimitClickLabel(func).isEmpty())
-            expected << parts[2];
+            expected << compared[1];
         if (!buttons.firstOperationLabel(func).isEmpty())
-            expected << parts[4];
-        showing(QStringLiteral("messageButtonFunction"));
-        // The comparison is limited to the three parts this case varies.
-        QCOMPARE(ui_->shownAmong({parts[1], parts[2], parts[4]}), expected);
+            expected << compared[2];
+        // The comparison is limited to the three parts this case is about.
+        QVERIFY(messageShows(expected, QStringLiteral("messageButtonFunction"), compared));
         click(QStringLiteral("messageOk"));
-        closed();
-
-        // A text longer than the window scrolls inside the box; the button stays reachable.
+        QTRY_VERIFY(!message().show_message());
+    }
+
+    void longMessageScrolls_data() { WindowHarness::addLanguageRows(); }
+
+    // A text longer than the window scrolls inside the box; the button stays reachable.
+    void longMessageScrolls() {
+        QFETCH(QLocale::Language, language);
+        QVERIFY(startForMessages(language));
+        int oks = 0;
         QString longText;
         // Twelve copies of the text, each ending in a newline, so the content is taller than the
         // smallest window.
         for (int i = 0; i < 12; ++i)
             longText += qtTrId("VersionInfo_PersonalInformation_Contents") + QLatin1Char('\n');
         message().showMessage(longText, [&oks] { ++oks; });
-        showing(QStringLiteral("messageLong"));
+        QVERIFY(messageShows({QStringLiteral("messageOk")}, QStringLiteral("messageLong")));
         QQuickItem* scroll = ui_->item(QStringLiteral("messageScroll"));
         // A scroll content taller than the scroll's own height shows that the text scrolls inside
         // the box.
         QTRY_VERIFY(scroll->property("contentHeight").toDouble() > scroll->height());
         click(QStringLiteral("messageOk"));
-        // The long message's callback makes this the second OK answer of the test.
-        QTRY_COMPARE(oks, 2);
+        QTRY_COMPARE(oks, 1);
+        QTRY_VERIFY(!message().show_message());
+    }
+
+    // Messages and a question asked for at once: each waits for the answer to the one before.
+    void queuedMessagesShowInTheOrderAsked() {
+        QVERIFY(start({}, QLocale::English, true));
+        QStringList answers;
+        message().showMessage(QStringLiteral("Common_LensError"),
+                              [&answers] { answers << QStringLiteral("first"); });
+        message().showConfirm(QStringLiteral("Header_LensRemovalConfirm"),
+                              [&answers] { answers << QStringLiteral("yes"); },
+                              [&answers] { answers << QStringLiteral("no"); });
+        message().showMessage(QStringLiteral("Common_UpdatingCannotEnd"),
+                              [&answers] { answers << QStringLiteral("last"); });
+        const QString ok = QStringLiteral("messageOk");
+        const QString yes = QStringLiteral("messageYes");
+        const struct {
+            // Each row gives: the text id on screen, the buttons it offers, the button pressed,
+            // and the answer this adds.
+            const char* id;
+            QStringList buttons;
+            QString pressed;
+            QString answer;
+        } steps[] = {{"Common_LensError", {ok}, ok, QStringLiteral("first")},
+                     {"Header_LensRemovalConfirm", {yes, QStringLiteral("messageNo")}, yes, QStringLiteral("yes")},
+                     {"Common_UpdatingCannotEnd", {ok}, ok, QStringLiteral("last")}};
+        QStringList expected;
+        for (const auto& step : steps) {
+            QTRY_COMPARE(text(QStringLiteral("messageText")), qtTrId(step.id));
+            QVERIFY(messageShows(step.buttons));
+            // Nothing still on screen or waiting has run its handler.
+            QCOMPARE(answers, expected);
+            click(step.pressed);
+            expected << step.answer;
+            QTRY_COMPARE(answers, expected);
+        }
+        QTRY_VERIFY(!message().show_message());
     }
 
     void versionPageDocuments_data() { WindowHarness::addLanguageRows(); }
@@ -501,6 +536,39 @@
         return WindowHarness::restart(&ui_, {.preset = preset, .language = language}) &&
                (!connectForCustomizing || ui_->connect(*connectForCustomizing));
     }
+    // A connected window at its smallest size, for the message box to appear over.
+    bool startForMessages(QLocale::Language language) {
+        return start({}, language, true) && ui_->toSmallest();
+    }
+    // The parts of the message box that differ between the kinds of message.
+    static QStringList messageParts() {
+        return {QStringLiteral("messageTitle"), QStringLiteral("messageControl"),
+                QStringLiteral("messagePair1"), QStringLiteral("messagePair2"),
+                QStringLiteral("messagePair3"), QStringLiteral("messagePair4"),
+                QStringLiteral("messageOk"),    QStringLiteral("messageYes"),
+                QStringLiteral("messageNo")};
+    }
+    // Waits for the message box, checks that its card fits the window, pictures it when named,
+    // and checks that of the parts in `among` exactly `expected` are shown, listed in the same
+    // order. False, with a failed test saying why, when any of that does not hold.
+    bool messageShows(const QStringList& expected, const QString& picture = {},
+                      const QStringList& among = messageParts()) {
+        // The QTest macros return from their function on failure, which needs a void function,
+        // so the checks run in this void lambda called at once.
+        [&] {
+            // The box is made when the first message shows.
+            QTRY_VERIFY(message().show_message() && ui_->item(QStringLiteral("messageCard")));
+            ui_->waitForFrame();
+            // The card's scene rectangle must lie inside the rectangle from (0,0) to the
+            // window's size.
+            QVERIFY(QRectF(QPointF(), ui_->window()->size())
+                        .contains(sceneRect(ui_->item(QStringLiteral("messageCard")))));
+            if (!picture.isEmpty())
+                ui_->picture(picture);
+            QCOMPARE(ui_->shownAmong(among), expected);
+        }();
+        return !QTest::currentTestFailed();
+    }
     bool shown(const QString& name) const { return ui_->shown(name); }
     QString text(const QString& name) const { return ui_->text(name); }
     void click(const QString& name) { ui_->clickWhenShown(name); }
